When the sample endpoint's pipe halts during a stream or capture, both reader threads keep requeueing transfers that fail. The consumer then sees only gaps until someone stops and restarts. We want the readers to recover from a halted pipe by themselves while the activity runs. Lost transfers must still be reported as gaps, and a pod that merely goes quiet must not trigger the recovery.

Today both loops treat a failed transfer the same way. They call reportGap, check q.deviceGone(), and if the pod is still there they queue entry i again and move on. That is right for a single bad transfer. A halt is different, because it lasts until the pipe is reset, and neither loop resets the pipe. The new transfer therefore fails like the previous one, and the loop carries on reporting gaps until the running flag is cleared.

The signal I can use is a run of failures. One failure proves little, but when QueuedTransfers::kEntries transfers in a row fail, a whole round of the queue has brought nothing intact, and a reset costs little. I prefer this to resetting on the first failure, because a reset requires that nothing is pending on the endpoint, so it means giving up 31 other transfers that may be good. Both readers need the same step at the same point, where entry i is queued again, so I put it in one helper, queueNext. Below the limit it does what the two lines in each loop do now. At the limit it drains the queue, resets the pipe, queues everything afresh and returns entry 0.

The stall path in StreamProcDigital needs care. After abortAll the cancelled transfers are collected one by one with ok false, which looks exactly like a run of failures. A quiet pod would then trigger a reset that discards freshly queued transfers. So I set the count to minus kEntries when the reader cancels. If all 32 entries come back cancelled, the count ends at 0. If entry i completes just before the abort, the count returns to 0 and at most 31 cancelled entries follow, which is still below the limit. ExtStreamProc does not cancel inside its loop, so it needs no such allowance.

Take a pipe that halts with 32 transfers queued. Under the present lines, the 32nd failure reports a gap, its entry is queued again, and the 33rd fails too. With the change, the 32nd failure brings the count to 32. queuedCount() is then 31, because entry i has just been collected, so 31 more gaps are reported before the drain. That matters because a triggered capture counts its lost blocks, and the drain hands nothing on. If the halt comes back, the same thing happens after another 32 failures. If the pod disappears during the reset, the next failed transfer finds deviceGone() true and the loop ends as it does now.

A short transfer that completed without error sets the count back to 0, since the pipe is evidently working. A test should halt the endpoint in mid-stream and check that whole blocks arrive again without a restart, for each reader, and that the overflow flag was raised. A second test should leave the pod silent through several stalls and check that the pipe is not reset. Whether the simulated pod can already produce a halt still has to be checked.

@@ -45,6 +45,23 @@
     if (gWorkerFlags.isRunning()) noteLostBlock();
 }
 
+// Queues entry i again and returns the entry to wait for next. A halted pipe
+// fails every transfer until it is reset: once a whole round of transfers has
+// failed in a row, those still queued are given up (each one a gap), the pipe
+// is reset and the queue starts afresh.
+int queueNext(QueuedTransfers& q, usb::Endpoint& ep, int i, int& failures) {
+    if (failures < QueuedTransfers::kEntries) {
+        q.begin(i, kBlock);
+        return QueuedTransfers::next(i);
+    }
+    for (int n = q.queuedCount(); n > 0; --n) reportGap();
+    q.drain(i, kStoppingWaitMs);
+    ep.resetPipe();
+    q.beginAll(kBlock);
+    failures = 0;
+    return 0;
+}
+
 bool sendCommand(std::uint8_t b0, std::uint8_t b1) {
     usb::Endpoint* ep = podEndpoint(kCommandEndpoint);
     if (!ep) return false;
@@ -78,10 +95,15 @@
         q.beginAll(kBlock);
         int i = 0;
         bool gone = false;
+        int failures = 0;  // in a row
         while (gWorkerFlags.isRunning()) {
             // A stall: cancel everything pending; each cancelled transfer is
             // collected at its turn and reported as a gap, never handed on.
-            if (!waitUnlessStalled(q, i)) q.abortAll();
+            // Those are no sign of a halted pipe: the count allows for them.
+            if (!waitUnlessStalled(q, i)) {
+                q.abortAll();
+                failures = -QueuedTransfers::kEntries;
+            }
             const QueuedTransfers::Completion c = q.finish(i);
             if (c.whole()) {
                 DigitalHandleData(q.buffer(i), kBlock);
@@ -90,8 +112,8 @@
                 gone = !c.ok && q.deviceGone();
             }
             if (gone || !gWorkerFlags.isRunning()) break;
-            q.begin(i, kBlock);
-            i = QueuedTransfers::next(i);
+            failures = c.ok ? 0 : failures + 1;
+            i = queueNext(q, *ep, i, failures);
         }
         q.drain(i, kStoppingWaitMs);
         if (gone) waitUntilStopped(kGoneWaitSliceMs);
@@ -108,6 +130,7 @@
         q.beginAll(kBlock);
         int i = 0;
         bool gone = false;
+        int failures = 0;  // in a row
         while (gWorkerFlags.isRunning()) {
             bool completed = q.wait(i, kExternalWaitSliceMs);
             while (!completed && gWorkerFlags.isRunning())
@@ -122,8 +145,8 @@
                 gone = q.deviceGone();
             }
             if (gone || !gWorkerFlags.isRunning()) break;
-            q.begin(i, kBlock);
-            i = QueuedTransfers::next(i);
+            failures = c.ok ? 0 : failures + 1;
+            i = queueNext(q, *ep, i, failures);
         }
         q.drain(i, kStoppingWaitMs);
         if (gone) {
